The tour's callout card gives no diagnostics at all. If it ends up partly off the screen, if its window takes a different geometry from the one requested, or if the title, detail or button text gets less room than it needs, nothing says so. A Next press with no handler set is also ignored silently. Please have the callout warn in these cases, under its own logging category, with the values needed to find the cause. A full account of each layout should be available on demand but stay quiet by default. Placement, painting and button behaviour must not change.

The callout is where several independently measured things meet: the target, the screen, the fitted sizes of the texts and the result from SpotlightGeometry. When the card looks wrong, any of them can be at fault, and at present position() finishes by requesting a repaint without recording anything. The Next button has a similar gap. Its lambda runs the handler only if `self && self->onNextHandler` holds, so a press with an empty onNextHandler looks the same as a press that never arrived.

The natural place to report is the end of position(), right beside `update()`. By then m_layout holds the layout, the window should have its new geometry, and any mask has been set. I want one helper there, logLayout(), that takes the inputs and the results together. Scattering messages through the function would leave half-finished states in the log, and logging in the setters would say little, because the tour calls setBadge(), setTexts() and setButtonTitle() just before each position(). Reporting from SpotlightGeometry is no better, since it only computes rectangles and does not know what geometry the window really took.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear without any setup, while the per-layout entry stays off until a logging rule enables debug output for "vantorel.tour.callout". That entry carries the target, the screen, the frame, the arrow direction and position, the content rectangles and whether a mask is in place. It contains rectangles and not the texts, because the sizes are what explain a bad layout. The mask flag comes from mask() itself, so it states what the window has at that moment.

The first warning covers a card that leaves the screen. SpotlightGeometry::callout() is documented to place the card below the target when it fits and otherwise above, so a very tall target can probably leave room on neither side. The frame is rounded to whole pixels, so I allow 1 px on each edge. Take a screen of (0, 0, 1440, 900) and a resulting frame at (564, -40) that is 312 wide and 118 high. Today that passes without a word. With the check, the tolerated area starts at y -1, the frame starts at y -40, and a warning names the frame, the screen and the target. A frame at y 0 stays silent.

The second warning compares geometry() with m_layout.frame. The outline depends on the window's real size, while the arrow position and the child rectangles come from the layout, so a difference between the two would make the drawn card disagree with its contents. I compare the whole rectangle and not just the size, because a shifted window also points its arrow at the wrong place.

The third group concerns room for text. CalloutContent says how much height the title and detail need and how wide the button text is, and Callout says what they were given. If detailHeight is 48 and the detail rectangle is 32 high, the last part of the text is cut off; today nobody is told, and with the check the log reads 32 of 48. Equal values give no warning because the comparison is strict. The button is checked only when buttonShown is true, since its rectangle is documented as empty when hidden.

For the Next button I add a separate test ahead of the existing condition and leave that condition alone, so the handler is still copied and run as before. It needs `self` to be alive, so a press outliving the window logs nothing. I choose a warning over a debug message because a visible button that does nothing is a fault from the user's side. Repeated calls to position() with the same bad layout repeat the warning; I accept that, since suppressing it would need state that the class does not hold, and the category can be switched off.

A test should pin down that pressing Next with an empty onNextHandler emits the warning, and that pressing it with a handler runs the handler without one. It should also position the callout for an ordinary target in the middle of a large screen and expect no warning, then use a screen too small for the card and expect the off-screen one. Geometry and arrow results should match in both logging states, because the helper only reads its arguments.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,43 @@
 constexpr double kCornerRadius = 12;
 constexpr double kArrowHalfWidth = 7;
 constexpr int kInitialHeight = 118;
+
+// Only warnings are on by default; the debug level adds one entry per layout.
+Q_LOGGING_CATEGORY(lcCallout, "vantorel.tour.callout", QtWarningMsg)
+
+// Reports a layout once it has been applied. `geometry` is what the window really took; the card's
+// outline follows it, while the arrow and the contents follow `layout`, so the two must agree.
+void logLayout(const QRectF& target, const QRectF& screen, const SpotlightGeometry::CalloutContent& content,
+    const SpotlightGeometry::Callout& layout, const QRect& geometry, bool masked)
+{
+    qCDebug(lcCallout) << "target" << target << "screen" << screen << "frame" << layout.frame
+                       << "arrow" << (layout.arrowUp ? "up" : "down") << "at" << layout.arrowCenterX
+                       << "badge" << layout.badge << "title" << layout.title
+                       << "detail" << layout.detail << "button" << layout.button
+                       << "masked" << masked;
+
+    // The frame is rounded to whole pixels, so it may pass the screen's edge by a fraction.
+    if (!screen.adjusted(-1, -1, 1, 1).contains(QRectF(layout.frame))) {
+        qCWarning(lcCallout) << "callout leaves the screen: frame" << layout.frame
+                             << "screen" << screen << "target" << target;
+    }
+    if (geometry != layout.frame) {
+        qCWarning(lcCallout) << "window did not take the requested frame: requested" << layout.frame
+                             << "got" << geometry;
+    }
+    if (layout.title.height() < content.titleHeight) {
+        qCWarning(lcCallout) << "title is cut off: height" << layout.title.height()
+                             << "of" << content.titleHeight;
+    }
+    if (layout.detail.height() < content.detailHeight) {
+        qCWarning(lcCallout) << "detail is cut off: height" << layout.detail.height()
+                             << "of" << content.detailHeight;
+    }
+    if (content.buttonShown && layout.button.width() < content.buttonFittingWidth) {
+        qCWarning(lcCallout) << "button title is cut off: width" << layout.button.width()
+                             << "of" << content.buttonFittingWidth;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
     m_next = new ActionButton(
         QString(), std::nullopt, std::nullopt,
         [self] {
+            if (self && !self->onNextHandler)
+                qCWarning(lcCallout) << "Next was pressed but no handler is set";
             // The handler is copied because it may replace or clear onNextHandler while it runs,
             // for instance by showing the next step; the copy keeps the running callable alive.
             if (self && self->onNextHandler) {
@@ -144,6 +184,7 @@
     // The arrow can move while the window's size stays the same, so a repaint is requested
     // explicitly.
     update();
+    logLayout(target, screen, content, m_layout, geometry(), !mask().isEmpty());
 }
 
 QPainterPath SpotlightCalloutWindow::cardPath() const
